RemovalIsByIdentity needs a description that looks just like A, yet the test writes the attributes of both by hand, so they can drift apart unnoticed. Make the twin's attributes follow A's, and let tests create a description together with its starting attributes.

The helper `named` takes only a name, so a description that needs attributes is built in two steps: create it, then insert through `localFunctionPaneAttributes()`. In RemovalIsByIdentity this happens for two objects. `f.A` and `twin` each get the key `k` with the value 1 from their own line, and only the comment "Same name and attributes, another object" says that the two lines belong together.

That link matters because the twin must be indistinguishable from A in everything but its address. Suppose someone changes A's value to 2 and overlooks the twin. Under the present lines A then holds 2 and `twin` still holds 1. A container that wrongly compared by value would spare the twin because of that difference, and the test would probably still pass without proving identity. Under the new lines A gets its attribute first and the twin is created from A's map, so both hold 2. With the value as it stands, both hold 1, as they do now.

I give `named` an optional second parameter for the attributes, empty by default, so a call such as `named("R")` still yields a description without attributes. Copying a whole description is not open to me, since `FunctionPaneDescription` deletes its copy constructor. A helper just for twins would serve one test, whereas the optional map also suits ClassesResolveOnlyThroughTheRegistry, where `name` is set to `Ann` right after creation. That description ends up with the same single entry, now in one statement.

The edge case to watch is sharing. The map is assigned into the new description, and `QVariantMap` has value semantics, so a later write to A's attributes does not reach the twin. The two remain separate objects with separate maps, which the identity test depends on. The order in the test matters too: A's insert has to come before the twin is created, or the twin would copy an empty map. The existing checks already pin down the removal and the display name, so I add no new expectation.

@@ -18,9 +18,13 @@
 
 using Path = FunctionPaneDescriptionsContainer::Path;
 
-FunctionPaneDescriptionPtr named(const char* name)
-{
-    return FunctionPaneDescription::create(QString::fromLatin1(name), nullptr);
+// The description gets its own copy of the attributes, so a later change of the map passed in does
+// not reach it.
+FunctionPaneDescriptionPtr named(const char* name, const QVariantMap& attributes = {})
+{
+    auto description = FunctionPaneDescription::create(QString::fromLatin1(name), nullptr);
+    description->localFunctionPaneAttributes() = attributes;
+    return description;
 }
 
 struct Fixture
@@ -145,10 +149,10 @@
 TEST(FunctionPaneDescriptionsContainer, RemovalIsByIdentity)
 {
     Fixture f;
-    // Same name and attributes, another object.
-    auto twin = named("A");
     f.A->localFunctionPaneAttributes().insert(QStringLiteral("k"), 1);
-    twin->localFunctionPaneAttributes().insert(QStringLiteral("k"), 1);
+    // Same name and attributes, another object. The attributes are taken from A, so the two look
+    // alike whatever A is given above.
+    auto twin = named("A", f.A->localFunctionPaneAttributes());
     // These adds take no snapshot, so the first history entry is the one made by the removal
     // below.
     f.container->addFunctionPaneDescription(f.A, false);
@@ -259,8 +263,7 @@
     // The string given here is the key of the lookup and must equal the description's name; the
     // C++ class name plays no part in the test.
     FunctionPaneClass::registerClass<RegistryTestPane>(QStringLiteral("RegistryTestPane"));
-    auto d = named("RegistryTestPane");
-    d->localFunctionPaneAttributes().insert(QStringLiteral("name"), QStringLiteral("Ann"));
+    auto d = named("RegistryTestPane", {{QStringLiteral("name"), QStringLiteral("Ann")}});
 
     const FunctionPaneClass* c = d->functionPaneClassForDescription();
     ASSERT_NE(c, nullptr);
